At exit the program writes the five remembered folders and the MP4 quality back to the store, even when the run never changed them. A folder that is missing at start-up, for example because its drive is not plugged in, is replaced for the session by a default, and the exit then makes that default permanent. A newer value stored by another process during the run is overwritten too. An exit should leave a stored value alone when the run has not changed it. Changed values, and values with no usable stored entry, must still be saved.

The loss comes from two pieces of code that each look reasonable alone. `readFolder` returns nothing when the stored path is absent, empty, over `PathLimit` or not an existing folder, and `loadFolder` and `loadSaveFolder` then supply a fallback. `saveExitSettings` later writes every folder in `settings` to the store unconditionally. By that time nobody knows whether a field holds the user's choice or a stand-in that the load picked.

A concrete case shows it. Suppose the store has `/media/stick/photos` under `names::ImageFolder`, the drive is not plugged in, and the desktop folder is `/home/user/Desktop`. Today `settings.imageFolder` becomes `/home/user/Desktop`, the user does nothing with images, and the exit writes `/home/user/Desktop` to the store. When the drive is back at the next start, its folder is forgotten. With the new behaviour the exit sees that the field still equals what the load put there and that the store still has a usable text, so it writes nothing. The next start then finds `/media/stick/photos` again.

The second case is the same mistake seen from another side. Say the run loads an MP4 quality of 2, and another process stores 4 while the window is open. The present exit writes 2 over the 4, although nobody in this run touched the quality. Under the new rule 2 equals the loaded 2 and a stored DWORD exists, so the 4 stays.

So the exit needs to know what the run started with. I keep a copy of the settings as `loadSettings` left them, in a file-local `std::optional<Settings>` called `loadedSettings`. A field that differs from this copy was changed during the run. A whole copy is simpler than a separate record per value, and small templates over a member pointer can then compare and update both the string fields and the integer one.

I considered deciding at exit without any memory, by checking whether the stored folder is missing and the field equals the default. That gives wrong answers in both directions. If the drive is plugged in again during the run, the stored folder exists at exit and would be overwritten after all. If the user deliberately switches to the desktop and then unplugs the drive, that choice would be dropped. Comparing with what was loaded handles both situations.

Being unchanged is not sufficient reason to skip the write, because the store may have nothing worth keeping. On a first run the folder values are absent, and today's exit writes the defaults; that has to continue. I therefore split the reading in two. `readFolderText` gives the stored text when it is non-empty and within the path limit, and `readFolder` adds the check that the folder exists. The exit asks only `readFolderText`, so a missing folder is preserved, while an absent, empty or over-long text is replaced as it is now.

The over-long case deserves that distinction. A path beyond `PathLimit` is never accepted by the load, however many drives are plugged in, so preserving it would protect nothing. A path that merely does not exist at the moment may well work at the next start.

`loadSettingsQuietly` calls `loadSettings` today, and its callers, such as the command-line tool's update check, only want the values. If it kept doing so, a quiet load in the middle of a run would replace the copy the exit compares with. An untouched field could then look changed and be written over a newer value. I move the loading itself into a static `loadStoredValues`, which both functions call, and only `loadSettings` takes the copy. Loaded values and write-backs are the same on both routes.

The copy must also follow what has been saved. Imagine the quality is loaded as 2, saved as 4, set back to 2 and saved again. Against the original copy the second save would look unchanged, and 4 would remain in the store. `noteSaved` therefore updates the field in the copy after a write, and only when the write reports success. If the write fails, the field still counts as changed, and a later save tries it again.

When `loadSettings` has never run, there is no copy, and `changedSinceLoad` answers true for every field. A caller that fills a `Settings` by hand and passes it to `saveExitSettings` gets all six values written, exactly as today. That is the safe default, since without a load there is no basis for calling any value untouched.

The five folders are now spelled out once in the load and once more in the exit. The exit rule needs the value name together with the field, so I put both in a table, `FolderValues`, with a flag for the two folders that receive output. The load and the exit walk the same table in the present order: images, GIF, MP4, logo, import. `defaultSaveFolder` keeps the rule about "我的动态图", including making the folder when it is missing, and is reached only when no remembered folder can be used.

One ambiguity remains by design. If the desktop stands in for a missing folder and the user then picks that same desktop folder, the field equals the loaded one and the stored path is kept. The two situations leave identical strings in `settings`, so the exit cannot separate them. The session still behaves as chosen, and keeping the older path seems the smaller harm compared with losing it on every exit without the drive.

There is a small effect on cost. Each value that the run left unchanged now takes one read at exit, and a write only when it is needed. A write to the store takes a lock and may wait up to 3000 milliseconds while another process holds it, whereas readers never wait, so an exit that changed nothing probably gets quicker. It still has to be checked that no other part of the program writes one of these six values directly without updating the matching field, because the comparison trusts the field.

Tests should pin down the missing folder first: store a path that does not exist, load, save, and expect the stored text unchanged and the field at its default. Next come a quality stored as 4 behind the back of a run that loaded 2, a changed folder that must be written, and an empty store that must receive all five folders. I would add the sequence 2, 4, 2 over two saves, and a quiet load between `loadSettings` and the exit, since these are the two places where a stale or replaced copy would show.

@@ -26,6 +26,23 @@
 constexpr size_t VendorUrlCapacity = 1024;
 constexpr float MaxStoredFrameDelay = 60.0f;
 
+// One remembered folder: its value name and the field that holds it.
+struct FolderValue {
+  const char* name;
+  std::string Settings::*field;
+  bool receivesOutput;  // a save folder, with a default of its own
+};
+
+// The remembered folders in the store's order; the load and the exit's save
+// both walk this table.
+const FolderValue FolderValues[] = {
+    {names::ImageFolder, &Settings::imageFolder, false},
+    {names::GifSaveFolder, &Settings::gifSaveFolder, true},
+    {names::Mp4SaveFolder, &Settings::mp4SaveFolder, true},
+    {names::LogoFolder, &Settings::logoFolder, false},
+    {names::ImportFolder, &Settings::importFolder, false},
+};
+
 std::optional<std::string> readString(const char* name, size_t capacity) {
   std::string buffer(capacity, '\0');
   if (!readRegistryString(Root, SettingsKey, name, buffer.data(), capacity)) return std::nullopt;
@@ -35,6 +52,23 @@
 
 bool writeString(const char* name, const std::string& text) {
   return writeRegistryString(Root, SettingsKey, name, text.c_str(), text.size() + 1);
+}
+
+// The settings as loadSettings() last left them, each field brought up to
+// date when the exit saves it. Empty while nothing was loaded.
+std::optional<Settings> loadedSettings;
+
+// True when this run gave the field another value than the load did. Without
+// a load nothing is known to be untouched, so every field counts as changed.
+template <typename Value>
+bool changedSinceLoad(const Settings& settings, Value Settings::*field) {
+  return !loadedSettings || settings.*field != (*loadedSettings).*field;
+}
+
+// After a successful write: a later save compares with the saved value.
+template <typename Value>
+void noteSaved(const Settings& settings, Value Settings::*field) {
+  if (loadedSettings) (*loadedSettings).*field = settings.*field;
 }
 
 // Reads a DWORD into `field`; when absent, writes the field's value back.
@@ -46,25 +80,36 @@
     writeRegistryDword(Root, SettingsKey, name, static_cast<uint32_t>(field));
 }
 
-// A remembered folder is used only while it names an existing folder whose
-// path fits the system's path limit.
+// A remembered folder as stored, whether or not it exists now. An empty text
+// or a path over the system's path limit can never be used: it counts as
+// absent.
+std::optional<std::string> readFolderText(const char* name) {
+  std::optional<std::string> text = readString(name, FolderReadCapacity);
+  if (!text || text->empty() || pathLimitLength(*text) > PathLimit) return std::nullopt;
+  return text;
+}
+
+// A remembered folder is used only while it names an existing folder. One
+// that is missing now may be back at the next start (a drive that is not
+// plugged in), so the exit keeps its text, see saveExitFolder().
 std::optional<std::string> readFolder(const char* name) {
-  std::optional<std::string> folder = readString(name, FolderReadCapacity);
-  if (!folder || folder->empty() || pathLimitLength(*folder) > PathLimit || !isDirectory(*folder))
-    return std::nullopt;
+  std::optional<std::string> folder = readFolderText(name);
+  if (!folder || !isDirectory(*folder)) return std::nullopt;
   return folder;
-}
-
-std::string loadFolder(const char* name, const std::string& fallback) {
-  return readFolder(name).value_or(fallback);
 }
 
 // The save folders default to "我的动态图" in the program folder, made when
 // it is missing.
-std::string loadSaveFolder(const char* name, const std::string& programFolder) {
-  std::string folder = readFolder(name).value_or(joinPath(programFolder, "我的动态图"));
+std::string defaultSaveFolder(const std::string& programFolder) {
+  std::string folder = joinPath(programFolder, "我的动态图");
   if (!isDirectory(folder)) ::mkdir(folder.c_str(), 0755);
   return folder;
+}
+
+// The remembered folder while it can be used, else the default of its kind.
+std::string loadFolder(const FolderValue& folder, const AppPaths& paths) {
+  if (std::optional<std::string> remembered = readFolder(folder.name)) return *remembered;
+  return folder.receivesOutput ? defaultSaveFolder(paths.programFolder) : paths.desktopFolder;
 }
 
 // The delay's buffer holds 8 bytes of GBK text and its zero; a longer text
@@ -137,6 +182,25 @@
   load(names::RecordHideCaption, options.recordHideCaptionWhenMaximized);
   return options;
 }
+
+// Saves one folder at the exit. A folder this run did not change leaves the
+// stored text alone: that text may name a folder that was missing at the
+// start, with a default standing in for it, or be newer than this run's.
+void saveExitFolder(const Settings& settings, const FolderValue& folder) {
+  if (!changedSinceLoad(settings, folder.field) && readFolderText(folder.name)) return;
+  if (writeString(folder.name, settings.*folder.field)) noteSaved(settings, folder.field);
+}
+
+// The same for the MP4 quality: an unchanged one is written only when the
+// store has none.
+void saveExitMp4Quality(const Settings& settings) {
+  uint32_t stored = 0;
+  const bool present = readRegistryDword(Root, SettingsKey, names::Mp4SaveQuality, &stored);
+  if (present && !changedSinceLoad(settings, &Settings::mp4SaveQuality)) return;
+  if (writeRegistryDword(Root, SettingsKey, names::Mp4SaveQuality,
+                         static_cast<uint32_t>(settings.mp4SaveQuality)))
+    noteSaved(settings, &Settings::mp4SaveQuality);
+}
 }  // namespace
 
 bool isVendorDomainSuffix(const std::string& text) {
@@ -171,14 +235,12 @@
   if (text && parseSizeLimit(*text) > 0) settings.gifMaxSizeText = *text;
 }
 
-void loadSettings(Settings& settings, OutputSettings& output) {
+// The load itself, shared by loadSettings() and loadSettingsQuietly(). It
+// does not touch what the exit compares with.
+static void loadStoredValues(Settings& settings, OutputSettings& output) {
   const AppPaths& paths = appPaths();
-  const std::string& desktop = paths.desktopFolder;
-  settings.imageFolder = loadFolder(names::ImageFolder, desktop);
-  settings.gifSaveFolder = loadSaveFolder(names::GifSaveFolder, paths.programFolder);
-  settings.mp4SaveFolder = loadSaveFolder(names::Mp4SaveFolder, paths.programFolder);
-  settings.logoFolder = loadFolder(names::LogoFolder, desktop);
-  settings.importFolder = loadFolder(names::ImportFolder, desktop);
+  for (const FolderValue& folder : FolderValues)
+    settings.*folder.field = loadFolder(folder, paths);
 
   int backgroundMode = 1;
   loadDword(names::BackgroundFill, backgroundMode);
@@ -203,6 +265,12 @@
   loadVendorSettings(settings);
 }
 
+// The settings of the run: the exit saves what differs from them.
+void loadSettings(Settings& settings, OutputSettings& output) {
+  loadStoredValues(settings, output);
+  loadedSettings = settings;
+}
+
 void loadVendorSettings(Settings& settings) {
   settings.vendorUrl = loadVendorUrl();
   settings.vendorDomainSuffix = loadVendorDomainSuffix();
@@ -211,18 +279,13 @@
 
 Settings loadSettingsQuietly(OutputSettings& output) {
   Settings settings;
-  loadSettings(settings, output);
+  loadStoredValues(settings, output);
   return settings;
 }
 
 void saveExitSettings(const Settings& settings) {
-  writeString(names::ImageFolder, settings.imageFolder);
-  writeString(names::GifSaveFolder, settings.gifSaveFolder);
-  writeString(names::Mp4SaveFolder, settings.mp4SaveFolder);
-  writeString(names::LogoFolder, settings.logoFolder);
-  writeString(names::ImportFolder, settings.importFolder);
-  writeRegistryDword(Root, SettingsKey, names::Mp4SaveQuality,
-                     static_cast<uint32_t>(settings.mp4SaveQuality));
+  for (const FolderValue& folder : FolderValues) saveExitFolder(settings, folder);
+  saveExitMp4Quality(settings);
 }
 
 void saveGifMaxSize(const Settings& settings) {
